Choosing the signing and encryption objects does more work than it needs to. Reading one key clears 64 KiB of buffer for two one-byte flags, an ID and a modulus, and then copies the ID and modulus out of buffers that are about to be discarded. The choice itself then compares the same objects with the same partners twice. Please make this path cheaper in memory and copying. Roles, conflicts and the chosen handles must stay exactly as they are, and attributes of ordinary size must still come from the token in a single read.

The first read in ReadAttributes gives every attribute the same room, kFirstRoom, which is 16384 bytes. Because values[i].emplace(kFirstRoom) builds a vector of that size, all those bytes are set to zero before the token writes into them. The size suits a certificate, but it is far too large for CKA_SIGN or CKA_DECRYPT, whose value is a single byte, and still generous for an ID or an RSA modulus.

For a private key FactsOf asks for four attributes, so one key costs four allocations and 65536 cleared bytes. If the key has a 20-byte ID and a 2048-bit modulus, the token fills 1 + 1 + 20 + 256 = 278 of them. The card library goes through ChooseOnCard to pick its objects, and the tools use ReadFacts and ReadPartners as well, so this is paid for each object on each such choice. Talking to the token probably still takes most of the time, but this part is plain waste on our side.

I want the room to depend on the attribute type. Flags get 16 bytes, CKA_ID and CKA_MODULUS get 4096, and anything else, which here means the certificate value, keeps 16384. The same private key then clears 16 + 16 + 4096 + 4096 = 8224 bytes, and a certificate read with CKA_ID and CKA_VALUE goes from 32768 to 20480. The alternative is to query the lengths first and allocate exactly, but that adds a call to the token for every object, which is a poor exchange for saving some memory clearing. Keeping one generous read is the right shape; only the sizes are wrong.

The rooms have to stay comfortably above real values, because a value that does not fit leads to a length query and another read. A modulus of 4096 bytes means a 32768-bit key, so there is space even when a token puts a zero byte in front. A flag that a token returns with an odd length of a few bytes also still fits in 16. An ID or modulus longer than 4096 bytes would now take the follow-up reads where it previously fitted at once. The value obtained is the same, and I accept that cost for such an unlikely size.

The second waste is in FactsOf. The result of ReadAttributes is held as const auto, so the ID is copied into facts, and the modulus is copied into the parameter of StripZeros, although the source vectors die a few lines later. Dropping the const lets both be moved. A moved vector keeps the capacity of its buffer, so a key's facts may hold up to 8192 bytes for these two fields while the choice is being made. That is acceptable with 4096-byte rooms; with the present 16384 it would be harder to defend, so the two changes belong together.

The third is in Choose. One loop calls Paired to work out the roles, skipping partners whose own role is kUntold, and a later loop calls Paired again for every candidate and partner to fill partnered. Both answers can come from one pass, provided that a match is recorded before the check for kUntold. If the order were the other way round, a public key that says nothing about its use would stop counting as a partner, and an old certificate could win over the one in use.

Take candidates A with ID 01 and no role, and B with ID 02 that signs, against partners with ID 01 that encrypts and ID 03 that is untold. At present the first loop compares two pairs and the second compares four, six in total. The single pass compares four. Both give A the encryption role with a partner, and B the signing role without one. The early return on a conflict stays where it is and still yields the listing order.

A test should pin down that an untold partner still makes its candidate preferred over an unpartnered one of the same role. With a fake token, it is also worth checking that a key with ordinary attributes is read in one C_GetAttributeValue call, and that an ID longer than 4096 bytes still arrives whole.

@@ -22,9 +22,23 @@
   return b;
 }
 
-// Room for an attribute in the first read: more than any CKA_ID, modulus
-// or card certificate needs.
-constexpr CK_ULONG kFirstRoom = 16384;
+// Room for an attribute in the first read, by what it holds: more than any
+// flag, CKA_ID, modulus or card certificate needs, so that one read does,
+// but no more than that, since the room is cleared for every object read.
+CK_ULONG FirstRoom(CK_ATTRIBUTE_TYPE type) {
+  switch (type) {
+    case CKA_SIGN:
+    case CKA_VERIFY:
+    case CKA_DECRYPT:
+    case CKA_ENCRYPT:
+      return 16;
+    case CKA_ID:
+    case CKA_MODULUS:
+      return 4096;
+    default:
+      return 16384;
+  }
+}
 
 // The values of the given attributes of one object, in one read with room
 // to spare; where some value does not fit, a query of the lengths and a
@@ -38,8 +52,9 @@
   std::vector<std::optional<Bytes>> values(types.size());
   std::vector<CK_ATTRIBUTE> read(types.size());
   for (size_t i = 0; i < types.size(); ++i) {
-    values[i].emplace(kFirstRoom);
-    read[i] = {types[i], values[i]->data(), kFirstRoom};
+    const CK_ULONG room = FirstRoom(types[i]);
+    values[i].emplace(room);
+    read[i] = {types[i], values[i]->data(), room};
   }
   CK_RV rv =
       p11->C_GetAttributeValue(session, object, read.data(), static_cast<CK_ULONG>(read.size()));
@@ -141,17 +156,17 @@
   ObjectFacts facts;
   facts.handle = h;
   if (object_class == CKO_CERTIFICATE) {
-    const auto v = ReadAttributes(p11, session, h, {CKA_ID, CKA_VALUE});
-    if (v[0]) facts.id = *v[0];
+    auto v = ReadAttributes(p11, session, h, {CKA_ID, CKA_VALUE});
+    if (v[0]) facts.id = std::move(*v[0]);
     if (v[1]) CertificateFacts(*v[1], &facts);
   } else {
     const bool private_key = object_class == CKO_PRIVATE_KEY;
-    const auto v = ReadAttributes(p11, session, h,
-                                  {private_key ? CKA_SIGN : CKA_VERIFY,
-                                   private_key ? CKA_DECRYPT : CKA_ENCRYPT, CKA_ID, CKA_MODULUS});
+    auto v = ReadAttributes(p11, session, h,
+                            {private_key ? CKA_SIGN : CKA_VERIFY,
+                             private_key ? CKA_DECRYPT : CKA_ENCRYPT, CKA_ID, CKA_MODULUS});
     facts.own = KeyRole(v[0], v[1]);
-    if (v[2]) facts.id = *v[2];
-    if (v[3]) facts.modulus = StripZeros(*v[3]);
+    if (v[2]) facts.id = std::move(*v[2]);
+    if (v[3]) facts.modulus = StripZeros(std::move(*v[3]));
   }
   return facts;
 }
@@ -166,11 +181,16 @@
 
   // Each object's role: its own word, else that of its partners, who must
   // agree with it and with each other.
+  // The same pass notes which objects have a partner, told or untold.
   std::vector<Role> roles;
+  std::vector<bool> partnered;
   for (const ObjectFacts& c : candidates) {
     Role role = c.own;
+    bool has_partner = false;
     for (const ObjectFacts& p : partners) {
-      if (p.own == Role::kUntold || !Paired(c, p)) continue;
+      if (!Paired(c, p)) continue;
+      has_partner = true;
+      if (p.own == Role::kUntold) continue;
       if (role == Role::kUntold) {
         role = p.own;
       } else if (role != p.own) {
@@ -179,17 +199,12 @@
       }
     }
     roles.push_back(role);
+    partnered.push_back(has_partner);
   }
 
   // Among objects of the same role, one with a partner (a key for a
   // certificate, a certificate for a key) comes before one without: an old
   // certificate whose key is gone must not hide the one in use.
-  std::vector<bool> partnered(candidates.size(), false);
-  for (size_t i = 0; i < candidates.size(); ++i) {
-    for (const ObjectFacts& p : partners) {
-      if (Paired(candidates[i], p)) partnered[i] = true;
-    }
-  }
   Choice choice;
   std::vector<bool> used(candidates.size(), false);
   // The first unused object of the role, partnered ones first; listing
